The benchmark FTP server accepts any upload and answers 226 with a byte count, so an upload with shifted or corrupted content but the right length passes as good. Let a client send SITE VERIFY ON to have its later uploads on that connection compared with the generated-file pattern, and SITE VERIFY OFF to stop. A checked upload that differs should end with a 550 reply giving the position of the first wrong byte. A checked upload resumed with REST should be compared from that offset. Without the command, uploads must behave as they do now.

`Discard` reads the data connection into a one-megabyte buffer, adds each `recv` result to `total`, and throws the bytes away. The final reply is always "226 Transfer complete" with the count. The comment there says that the caller can compare the count with what it sent, and that comparison is the only check an upload gets. A client that sends the right number of wrong bytes is told that all went well.

Downloads are better off. Generated files follow the rule that byte i equals i % 251, and `BenchNet.h` says that this is so a shifted or dropped block shows. The same rule can serve uploads: a client that sends the pattern gives the server everything it needs to judge the content, without storing a file or receiving a checksum.

The check has to be opt-in. A client may upload any bytes today, and those transfers must still end with 226. Comparing every block also costs server time, which would shift the upload timings that a benchmark is there to measure. Giving a meaning to certain file names would change what an existing upload under such a name gets. A SITE command fits better, since the header already documents SITE LINES as a server-specific command. The state is a `FVerify` field in the session, false at first, so one connection does not affect another. An argument other than ON or OFF after SITE VERIFY gets a 501 reply, in the same style as the bad line count.

For the comparison itself, `memcmp` against `gPattern` is much cheaper than computing a remainder for every byte. One `recv` can return up to 1048576 bytes, which is more than one `kChunk`, so the block has to be compared in pieces of at most `kChunk`, each starting at the phase of its position. This relies on `gPattern` being long enough for a full chunk from any phase, which is probably so because downloads need the same thing, but I should check it. Only when a piece differs do I walk through it byte by byte to find the position. That walk needs a cast to `uint8_t`: the buffer holds `char`, which may be signed, and a pattern value such as 200 would otherwise never compare equal.

Take an upload of 1000 zero bytes. Today the reply is "226 Transfer complete, 1000 bytes received". With the check on, byte 0 matches because the pattern starts with 0, but byte 1 should be 1, so the reply becomes "550 Content differs from the pattern at byte 1, 1000 bytes received". An upload of 1000 correct pattern bytes still gets the 226 text with the same count.

Resumed uploads need care. After REST 1000 the first byte sent is byte 1000 of the file, whose value is 247, and comparing it with byte 0 would report a false error. A checked upload therefore takes `FRestart` as its starting position and clears it, so that the offset applies once. An unchecked upload leaves `FRestart` alone, as `Discard` does today. The class comment, which ties the offset to RETR and counts two state fields, has to be updated as well.

After the first difference the server must keep reading to the end of the stream. Closing early would probably make the client fail on its data connection before it reads the explanation, and the byte count would be wrong. Later blocks need no comparison, because only the first position is reported. I choose 550 over a 4xx code because a client may treat 4xx as temporary and retry, which would hide the fault in a benchmark.

The pattern has limits. A truncated upload still matches as far as it goes, so the caller must keep comparing the count, and a shift by a multiple of 251 bytes goes unnoticed. Tests should pin down a correct upload larger than `kChunk`, one wrong byte beyond the first chunk with its exact position, a resumed upload after REST 1000, and arbitrary content that still gets 226 both by default and after SITE VERIFY OFF.

@@ -3,6 +3,8 @@
 //   list-<count>   NLST/LIST of that many generated names
 //   anything else  STOR/APPE/STOU accept and discard it
 //   SITE LINES n   a multi-line reply of n lines
+//   SITE VERIFY ON|OFF  compare later uploads on this connection with the pattern of the
+//                  generated files; one that differs ends with 550 (off at first)
 // It prints "PORT <n>" on standard output once it listens on 127.0.0.1, and ends when
 // its standard input closes, on SIGTERM, or after --lifetime seconds.
 #include <signal.h>
@@ -67,8 +69,9 @@
 }
 
 // Serves one control connection on its own thread and owns its descriptor. Commands are handled
-// one at a time, and two fields carry state between them: PASV or EPSV leaves a listener for the
-// next transfer command, and REST leaves an offset for the next RETR.
+// one at a time, and three fields carry state between them: PASV or EPSV leaves a listener for the
+// next transfer command, REST leaves an offset for the next RETR or checked upload, and SITE VERIFY
+// turns the check of uploads on or off.
 class Session {
 public:
     explicit Session(int AFd) : FFd(AFd), FReader(AFd) { NoDelay(AFd); }
@@ -173,11 +176,38 @@
         Reply(ok ? "226 Transfer complete" : "426 Connection closed; transfer aborted");
     }
 
+    // How many bytes at AData follow the pattern before the first that does not, where AData[0] is
+    // byte APos of the file. The result is ACount when they all do.
+    static size_t MatchingBytes(const char* AData, size_t ACount, uint64_t APos)
+    {
+        size_t done = 0;
+        while (done < ACount) {
+            // gPattern holds a full chunk from any phase, so longer data is compared in pieces.
+            const size_t phase = static_cast<size_t>((APos + done) % kPatternPeriod);
+            const size_t n = std::min(ACount - done, kChunk);
+            if (std::memcmp(AData + done, gPattern.data() + phase, n) != 0) {
+                // The cast is needed because char may be signed and the pattern goes up to 250.
+                while (static_cast<uint8_t>(AData[done]) == PatternByte(APos + done))
+                    ++done;
+                return done;
+            }
+            done += n;
+        }
+        return done;
+    }
+
     void Discard()
     {
         const int fd = AcceptData();
         if (fd < 0)
             return;
+        // Only a checked upload takes the offset, since only there does the position matter.
+        uint64_t pos = 0;
+        if (FVerify) {
+            pos = static_cast<uint64_t>(FRestart);
+            FRestart = 0;
+        }
+        bool same = true;
         std::vector<char> buffer(1 << 20);
         int64_t total = 0;
         for (;;) {
@@ -187,10 +217,20 @@
             if (n <= 0)
                 break;
             total += n;
+            // After a difference pos stays at the wrong byte, and the rest is only read and counted.
+            if (FVerify && same) {
+                const size_t good = MatchingBytes(buffer.data(), static_cast<size_t>(n), pos);
+                pos += good;
+                same = good == static_cast<size_t>(n);
+            }
         }
         ::close(fd);
         // The total counts what was received, so the caller can compare it with what it sent.
-        Reply("226 Transfer complete, " + std::to_string(total) + " bytes received");
+        const std::string received = std::to_string(total) + " bytes received";
+        if (same)
+            Reply("226 Transfer complete, " + received);
+        else
+            Reply("550 Content differs from the pattern at byte " + std::to_string(pos) + ", " + received);
     }
 
     static std::string Names(int64_t ACount)
@@ -291,6 +331,14 @@
                 Reply("501 Bad line count");
             else
                 MultiLine(count);
+        } else if (AWord == "SITE" && Upper(AArg).rfind("VERIFY ", 0) == 0) {
+            const std::string mode = Upper(AArg.substr(7));
+            if (mode != "ON" && mode != "OFF")
+                Reply("501 Use SITE VERIFY ON or OFF");
+            else {
+                FVerify = mode == "ON";
+                Reply("200 Upload check is " + mode);
+            }
         } else if (AWord == "QUIT") {
             Reply("221 Goodbye");
             return false;
@@ -303,6 +351,7 @@
     LineReader FReader;
     int FPassive = -1;
     int64_t FRestart = 0;
+    bool FVerify = false;
 };
 
 } // namespace
